The test that an export puts the record, window row, controls and pointer back spells out the same four checks after the failed run and after the completed one. State that expectation once, so the two cannot drift apart, and make a failure say which run broke it.

After the failed export, the test checks that `RecNo()` is 5, that `CurrentIndex()` equals `shownAt`, that `ControlsDisabled()` is false and that `TScreen::Cursor()` is `crDefault`. After the run that completes, it makes the same four checks again, with `shownBefore` as the window row. The comment between them already says that the same state is meant, but nothing in the code ties the two groups together. They have already drifted slightly: the pointer check carries the explanation "the default pointer, not the one before" after the failed run only.

I put the four checks in a local lambda, `expectRestored`, which takes the window row as a parameter because `shownAt` and `shownBefore` are read separately and need not be equal. The value 5 stays inside it, since both runs expect that record. I prefer this to looping over the two runs: one run has to raise an error while the other has to return true from `GenerateHTML`, so a loop body would need branches. A fixture method is also possible, but record 5 belongs to this test, so a local lambda is enough.

Sharing the checks has one cost: a failure now points at the same source line for both runs. The lambda therefore takes a short text for the run and passes it to `SCOPED_TRACE`. Suppose the completed export left a pointer other than `crDefault`. The present check reports the two values with no explanation. The new one reports the same mismatch together with the explanation and the trace "completed export". If the failed export left the table on record 6, `RecNo()` would still be compared with 5 and fail as it does now, with the trace "failed export" added.

The checks stay `EXPECT` checks, so one mismatch still does not hide the others, and both calls stand where the old groups stood. The expected values are unchanged, so the test accepts exactly the states that it accepts today. No further test is needed.

@@ -492,10 +492,16 @@
     // The error names the field and the record being written, not the record the user was on.
     EXPECT_EQ(e.Where(), "In field \"pic\" of record 6");
   }
-  EXPECT_EQ(table.RecNo(), 5);
-  EXPECT_EQ(table.CurrentIndex(), shownAt);
-  EXPECT_FALSE(table.ControlsDisabled());
-  EXPECT_EQ(TScreen::Cursor(), crDefault) << "the default pointer, not the one before";
+  // What an export leaves behind, failed or not. `shown` is the window row that record 5 stood on
+  // before the run; `run` names the run in a failure's message.
+  const auto expectRestored = [&table](const char* run, int shown) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_EQ(table.CurrentIndex(), shown);
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(TScreen::Cursor(), crDefault) << "the default pointer, not the one before";
+  };
+  expectRestored("failed export", shownAt);
 
   // The same state after a run that completes.
   SetBlob("t", "pic", 6, QByteArray());
@@ -508,10 +514,7 @@
   table.MoveBy(4);
   const int shownBefore = table.CurrentIndex();
   EXPECT_TRUE(grid.GenerateHTML());
-  EXPECT_EQ(table.RecNo(), 5);
-  EXPECT_EQ(table.CurrentIndex(), shownBefore);
-  EXPECT_FALSE(table.ControlsDisabled());
-  EXPECT_EQ(TScreen::Cursor(), crDefault);
+  expectRestored("completed export", shownBefore);
 }
 
 }  // namespace
